The memory stream tests check writes more loosely than reads. A full-image write is judged by the resulting memory and by how many requests and bytes went out, so the request frames, their addresses and the reported progress go unchecked. A refused write is not checked for where the stream stands afterwards. Please give writes the same scrutiny: the frames on the line, including the point where the length no longer fits the short form, the block addresses, the progress, the sign-extended address, and continuing after a refusal. Writes change the radio, so mistakes there matter most.

The gap is clearest in the whole-image case. After the write, the test compares the radio's memory with `changed`, expects 148 requests and expects `BytesWritten()` to equal `kImageSize`. These checks show that the right bytes ended up in place. They say nothing about what each request looked like, and the progress callback is not examined for the write at all.

The second-model case is lopsided in the same way. It reads 64 bytes at an address that sends FF B6 00 on the line and compares both read requests, then it ends. A write to the same kind of address is the more dangerous operation, because a wrong high byte there would store data in another part of the radio's memory instead of merely returning the wrong bytes.

The refusal case stops early too. It expects `Write` to return 32 for 96 bytes and expects the message box for text 71. It does not look at `Address()` after the refusal, nor at the memory of the block that was accepted. A caller that wants to go on needs the address to be right, so I want that pinned as well.

One property of the write frame makes exact frames worth having. I know from the protocol's definition that a frame's length counts its data plus the check byte, and that a length above 14 moves out of the first byte into two bytes of its own. A write carries three address bytes as data, so 10 payload bytes give a length of 14 and 11 give 15. Every full block of 32 has a length of 36 and therefore uses the long form, while a three-byte write does not reach it.

That boundary deserves a test with literal frames. Writing the bytes 1 to 10 at 0x1000 must send FE 17 00 10 00, the ten bytes and the check byte A3. Writing 1 to 11 at the same address must send FF 17 00 0F 00 10 00, the eleven bytes and 88. The check bytes can be confirmed by hand: the first frame sums to 348 before its check byte and the second to 375, and both reach 511 with it, which is 0xFF in the low eight bits.

For the larger cases, literals would be unreadable, so I add `WriteRequestBytes`, which builds the expected frame from an address and a payload. It chooses the form by the same length limit and appends the check byte through `WithCheck`. An expected value built by a helper can hide an error in that helper, so the boundary test also compares the helper's output with the two requests that were already checked against literals. That ties the helper to known bytes in both forms.

I considered sending the expected payload through the simulator's own encoder instead, since it knows both length forms. I prefer to spell the layout out in the test, because the address order and the position of the length are exactly what is being checked. A reader can then compare the expected frame with the comment beside it without looking up another codec.

The block-cutting test takes 40 bytes at 0x1000. The stream should send a long-form request of 32 bytes at 0x1000 and a short-form request of 8 bytes at 0x1020, leave the address at 0x1028 and report 0 and then 80 percent. Using 40 bytes puts both forms into one transfer. The bytes at 0x0FFF and 0x1028 are also checked: the simulator answers 0xFF for memory that is unset, so a write spilling over either edge would show unless it happened to store 0xFF.

In the whole-image case I compare all 148 write requests with the block of `changed` they should carry. Today a final request is only counted. With the new checks it must begin FF 17 00 24 00 1F E0, because 3456 plus 147 times 32 is 8160, and it must end with the last 32 bytes of the image and the check byte. Checking the complete sequence also catches blocks sent in the wrong order, which the final memory comparison cannot see.

The progress of that write needs a little care. The fixture's `progress` list still holds the entries of the preceding read at that point, so I copy it and clear it before the write starts. Comparing the two lists afterwards requires both directions to announce the same shares. Reads and writes probably go through the same transfer routine, so equal lists are the natural expectation for equal sizes.

For the second model I write a different pattern to the same sign-extended address and expect requests at 0xFFB600 and 0xFFB620. Seeds 3 and 8 give different values at every position, so a byte the write missed would still hold the old image and fail the memory comparison. The journal has to be cleared first, otherwise the two earlier read requests would be part of the list.

After the refused write, the new expectations are `kImageAddress + 32` for the address and the first 32 bytes of `data` in memory. I then continue with the remaining 64 bytes without calling `Seek`. This is the practical meaning of the address staying at the refused block: the next write must send its two requests at offsets 32 and 64 and complete all 96 bytes. The list of boxes must still contain the single refusal, since the continued transfer succeeds.

I deliberately leave out the contents of the refused block directly after the refusal. The stream only learns that the request was refused, and whether the simulator stores the bytes before answering is its own affair and would still have to be checked. I also do not assert what `Failed()` gives there, because a refusal arrives in a well-formed frame and may well not count as a link failure.

The continuation relies on the injected fault hitting one request and then being spent. The simulator describes a fault as applying to the faulty request after a number of others are let through, so this is probably safe. The existing read and write expectations keep their values, and the request count of 148 becomes an `ASSERT_EQ` so that the loop over the frames runs on a complete list. The opening comment gains the two length forms and the continuation after a refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The radio memory stream against the simulated radio: the requests on the
-// line, whole-codeplug reads and writes, and the replies it refuses.
+// line, with both length forms of a write, whole-codeplug reads and writes,
+// the replies it refuses, and going on after a refused write.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 Bytes ReadRequestBytes(std::uint8_t n, std::uint32_t at) {
   return WithCheck({0xF5, 0x11, n, static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
                     static_cast<std::uint8_t>(at)});
+}
+
+// The length of a write request counts the three address bytes, the data and the check byte. Up to
+// 14 it sits in the low half of the first byte. Above that the low half is F, and the length follows
+// the opcode in two bytes, high byte first.
+Bytes WriteRequestBytes(std::uint32_t at, const Bytes& data) {
+  const std::size_t length = 3 + data.size() + 1;
+  Bytes b;
+  if (length <= 14) {
+    b = {static_cast<std::uint8_t>(0xF0 | length), 0x17};
+  } else {
+    b = {0xFF, 0x17, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  }
+  b.push_back(static_cast<std::uint8_t>(at >> 16));
+  b.push_back(static_cast<std::uint8_t>(at >> 8));
+  b.push_back(static_cast<std::uint8_t>(at));
+  b.insert(b.end(), data.begin(), data.end());
+  return WithCheck(b);
 }
 
 class MemoryStream : public LinkTest {
@@ -78,6 +97,41 @@
   EXPECT_EQ(radio.Requests(),
             (std::vector<Bytes>{WithCheck({0xF7, 0x17, 0x00, 0x0D, 0x80, data[0], data[1], data[2]})}));
   EXPECT_EQ(radio.Memory(0x0D80, 3), data);
+}
+
+TEST_F(MemoryStream, AWriteRequestPutsItsLengthInTwoBytesFrom11DataBytesOn) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  stream.Seek(0x1000);
+  EXPECT_EQ(stream.Write(data.data(), 10), 10);
+  stream.Seek(0x1000);
+  EXPECT_EQ(stream.Write(data.data(), 11), 11);
+  const auto requests = radio.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // 3 + 10 + 1 = 14 is the E in FE. One byte more makes 15, which goes into the two bytes 00 0F.
+  // Both frames are written out in full, check byte included.
+  EXPECT_EQ(requests[0], (Bytes{0xFE, 0x17, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xA3}));
+  EXPECT_EQ(requests[1],
+            (Bytes{0xFF, 0x17, 0x00, 0x0F, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x88}));
+  // The helper has to build the same frames, since the larger writes are compared with it.
+  EXPECT_EQ(WriteRequestBytes(0x1000, Bytes(data.begin(), data.begin() + 10)), requests[0]);
+  EXPECT_EQ(WriteRequestBytes(0x1000, data), requests[1]);
+  EXPECT_EQ(radio.Memory(0x1000, 11), data);
+}
+
+TEST_F(MemoryStream, WritesAreCutIntoBlocksOf32AtTheAdvancingAddress) {
+  const Bytes data = Pattern(40, 2);
+  stream.Seek(0x1000);
+  EXPECT_EQ(stream.Write(data.data(), 40), 40);
+  // The first request has the long length form and the second the short one.
+  EXPECT_EQ(radio.Requests(),
+            (std::vector<Bytes>{WriteRequestBytes(0x1000, Bytes(data.begin(), data.begin() + 32)),
+                                WriteRequestBytes(0x1020, Bytes(data.begin() + 32, data.end()))}));
+  EXPECT_EQ(radio.Memory(0x1000, 40), data);
+  EXPECT_EQ(stream.Address(), 0x1028u);
+  EXPECT_EQ(progress, (std::vector<std::int16_t>{0, 80}));
+  // Unset memory reads as FF, so the bytes on either side show that nothing spilled over.
+  EXPECT_EQ(radio.Memory(0x0FFF, 1), Bytes{0xFF});
+  EXPECT_EQ(radio.Memory(0x1028, 1), Bytes{0xFF});
 }
 
 TEST_F(MemoryStream, NothingToMoveSendsNothing) {
@@ -118,12 +172,23 @@
   // still hold the old image and show.
   const Bytes changed = Pattern(kImageSize, 99);
   radio.ClearJournal();
+  // Kept for comparison: a write of the same size has to announce the same shares.
+  const std::vector<std::int16_t> readProgress = progress;
+  progress.clear();
   // The read moved the address to the end of the range, so the write has to be set back to the
   // start.
   stream.Seek(kImageAddress);
   ASSERT_EQ(stream.Write(changed.data(), kImageSize), kImageSize);
   EXPECT_EQ(radio.Memory(kImageAddress, kImageSize), changed);
-  EXPECT_EQ(radio.Requests().size(), 148u);
+  const auto writes = radio.Requests();
+  ASSERT_EQ(writes.size(), 148u);
+  // The memory alone would not show blocks sent in another order.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto offset = static_cast<std::uint32_t>(i * 32);
+    const auto block = changed.begin() + offset;
+    EXPECT_EQ(writes[i], WriteRequestBytes(kImageAddress + offset, Bytes(block, block + 32)));
+  }
+  EXPECT_EQ(progress, readProgress);
   EXPECT_EQ(radio.BytesWritten(), static_cast<std::size_t>(kImageSize));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -138,6 +203,17 @@
   EXPECT_EQ(radio.Requests(),
             (std::vector<Bytes>{ReadRequestBytes(32, 0xFFB600), ReadRequestBytes(32, 0xFFB620)}));
   EXPECT_EQ(buffer, Pattern(64, 3));
+
+  // A write takes the same three bytes. Seeds 3 and 8 differ at every position, so a byte it
+  // missed would show.
+  const Bytes changed = Pattern(64, 8);
+  radio.ClearJournal();
+  stream.Seek(static_cast<std::int32_t>(static_cast<std::int16_t>(0xB600)));
+  EXPECT_EQ(stream.Write(changed.data(), 64), 64);
+  EXPECT_EQ(radio.Requests(),
+            (std::vector<Bytes>{WriteRequestBytes(0xFFB600, Bytes(changed.begin(), changed.begin() + 32)),
+                                WriteRequestBytes(0xFFB620, Bytes(changed.begin() + 32, changed.end()))}));
+  EXPECT_EQ(radio.Memory(0xFFB600, 64), changed);
 }
 
 TEST_F(MemoryStream, AFailedRequestStopsTheTransferAtTheFirstByteNotMoved) {
@@ -159,6 +235,21 @@
   const Bytes data = Pattern(96, 6);
   stream.Seek(kImageAddress);
   EXPECT_EQ(stream.Write(data.data(), 96), 32);
+  EXPECT_EQ(Boxes(), std::vector<Box>{Msg(71)});
+  // The first block is stored and the address stands at the refused one.
+  EXPECT_EQ(stream.Address(), kImageAddress + 32);
+  EXPECT_EQ(radio.Memory(kImageAddress, 32), Bytes(data.begin(), data.begin() + 32));
+
+  // Going on from there, without a new Seek, completes the 96 bytes.
+  radio.ClearJournal();
+  EXPECT_EQ(stream.Write(data.data() + 32, 64), 64);
+  EXPECT_EQ(radio.Requests(),
+            (std::vector<Bytes>{
+                WriteRequestBytes(kImageAddress + 32, Bytes(data.begin() + 32, data.begin() + 64)),
+                WriteRequestBytes(kImageAddress + 64, Bytes(data.begin() + 64, data.end()))}));
+  EXPECT_EQ(radio.Memory(kImageAddress, 96), data);
+  EXPECT_EQ(stream.Address(), kImageAddress + 96);
+  // Still the one box of the refusal.
   EXPECT_EQ(Boxes(), std::vector<Box>{Msg(71)});
 }
 
